The Band Colors window leaves all the arithmetic to the user. For five equal bands, each of the six limits has to be worked out and typed by hand, and picking another channel leaves limits that may lie far outside its range.

Add two buttons to the window. One spaces the four inner limits evenly between the first and the last. The other sets all six evenly over the scale of the chosen channel. Filled limits must count as the user's own, exactly like typed ones. Where the range is unusable, leave the limits alone and move the focus to what needs correcting.

The window offers six free text boxes and a channel list, and nothing connects them. cboChannel_Click writes the chosen channel's setting to the folder's BandChannel and touches no limit, so going from a throttle channel to an engine speed channel leaves the old numbers in the boxes. Even spacing, which is probably what most people start from, means working out four intermediate values and typing them.

The data for doing better is already in reach. Each ChannelRecord carries ScaleMinimum and ScaleMaximum as floats, and cboChannel_Click already finds the record behind a list entry. The limits are floats too, so a range divided into five equal steps gives exactly the six numbers that the boxes need. I assume the scale is in the same units as the limits, which is probably so because both describe values of the channel.

I want two buttons and not one, because the ranges come from different places. A user who cares about 40 to 90 has typed those ends and wants only the inner limits filled, so that button must leave boxes 0 and 5 alone. A user who has just picked a channel wants all six. A single button that guessed between the two would sometimes overwrite typed ends.

The obvious alternative is to refill the limits whenever the channel changes. I reject it because cboChannel_Click runs for choices made by code as well as by the user, so merely opening the window could replace stored limits. Even for a real choice, it would discard limits that someone has tuned by hand. An explicit click keeps the decision with the user.

The main trap is how a limit becomes the user's. EditedSettings treats a program's own rewrite of a box as no edit, so a plain setText would show the new number while OK kept the stored one. Each filled box therefore also goes through m_edited.edit with its BandData name and section, the call meant for values set in another way than typing. After that typedLimits takes the number from the box, and the save treats it as the user's.

That leads to showBands, which currently sets the text of every limit box from the options without asking who owns it. For typed boxes, the follow mechanism puts the user's text back after such a fill. For a box marked only through m_edited.edit, I am not sure that it does, and I would have to check its implementation. Skipping edited limits in showBands removes the doubt, and it matches what the colour loop just below is there for, where a stored colour must not be loaded over a pick. At construction nothing is edited yet, so the first fill still reaches all six boxes.

For the even spacing I take the ends from typedLimits over the session's BandData and do not parse boxes 0 and 5 myself. An untouched end then keeps its stored precision, and a typed end is read the same way as at OK. The step is computed in double and the last limit is assigned directly, so rounding cannot shift the far end.

Take stored limits of 0, 10, 20, 30, 40 and 50, where the user types 100 in the last box. Today OK stores 0, 10, 20, 30, 40 and 100, so the top band is six times as wide as the others. With the new button the step is 20, the inner boxes become 20, 40, 60 and 80, and OK stores 0, 20, 40, 60, 80 and 100. If the chosen channel has a scale of 0 to 8000, the other button gives 0, 1600, 3200, 4800, 6400 and 8000, where today the boxes would simply stay as they were.

Not every pair of ends can hold five bands. Equal ends give bands of no width, descending ends would put each lower limit above its upper one, and a value that is not finite makes every step meaningless. All three fail one check for finite and strictly ascending ends. The limits then stay as they are. The spacing button moves the focus to the last limit and selects its text, while the scale button moves it to the channel list. I prefer that to a message box, because the focus lands on a control that can put the range right.

The list can also have no current entry, since the constructor sets the index to -1 when the folder's band channel matches nothing in the outing. Reading the item data at -1 gives an invalid QVariant, whose toInt is 0, and that would silently stand for the first channel. The lookup must therefore reject a negative item before it reads the data. cboChannel_Click already does this, so I move its lookup into a helper that both callers use, with the same checks in the same order.

One limitation stays. The boxes show numbers through FormatValue, which gives three decimals below 10 and whole numbers from 1000 up to 99999, and a filled limit is read back from its box. Ends of 0 and 0.002 give an exact second limit of 0.0004, shown as 0.000, which collapses onto the first. I accept this, because the stored value is then the one the user sees, and a finer number can still be typed.

The new buttons must respect the rule that Enter never closes the window or presses a button. Push buttons in a QDialog are auto-default unless told otherwise, so both join the loop that turns this off. In the tab order they follow the channel list, which leaves the existing chain from the limits through OK and Cancel to the list as it was. Nothing about calling the window changes, and neither button writes to the session itself, so Cancel still discards filled limits.

The constructor is the natural place for the click handlers, because they need the private boxes and m_edited, and lambdas made there can reach both without any new declaration in the class. The parts that need no private state, namely the spacing, the range check and the channel lookup, become file-local functions.

A test should press the spacing button with ends 0 and 100, check the four inner values through typedLimits, and check that both ends are unchanged. It should press the scale button for a channel with a scale of 0 to 8000, and again with no channel selected, where all limits must stay. Equal and descending ends should leave the boxes alone and select the last one. Finally, a follow that brings in different stored limits after a fill must leave the filled boxes as they are.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/core/record_access.h"
@@ -36,6 +39,38 @@
 using shared::ui::namedControl;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The channel behind an entry of the channel list, or null for no entry. The outing is looked up
+// again at each call, and the index is checked against its channels before use.
+const core::ChannelRecord* channelAt(core::AnalysisSession& session, const QComboBox& list, int item) {
+    // Without an entry the item data would read as 0, which is the first channel.
+    if (item < 0) return nullptr;
+    const core::OutingRecord* outing = core::outingAt(session.currentFolder(), session.CurrentOuting);
+    const int channel = list.itemData(item).toInt();
+    if (!outing || channel < 0 || static_cast<std::size_t>(channel) >= outing->Channels.size())
+        return nullptr;
+    return &outing->Channels[static_cast<std::size_t>(channel)];
+}
+
+// Whether five bands fit between the two limits.
+bool enclosesBands(float first, float last) {
+    return std::isfinite(first) && std::isfinite(last) && first < last;
+}
+
+// Six limits at equal steps. The last is set as given, so that rounding cannot move it.
+std::array<float, 6> evenLimits(float first, float last) {
+    std::array<float, 6> limits{};
+    const double start = first;
+    const double step = (static_cast<double>(last) - start) / static_cast<double>(limits.size() - 1);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = static_cast<float>(start + step * static_cast<double>(i));
+    limits.back() = last;
+    return limits;
+}
+
+}  // namespace
 
 // Fills the channel list and the bands first, and only then starts recording edits. The session is
 // held by reference and must outlive the window.
@@ -53,10 +88,16 @@
     cmdOK->setText("OK");
     auto* cmdCancel = namedControl<QPushButton>(this, "cmdCancel", 3480, 600, 1095, 375);
     cmdCancel->setText("Cancel");
+    auto* cmdSpread = namedControl<QPushButton>(this, "cmdSpread", 3480, 1500, 1095, 375);
+    cmdSpread->setText("Spread");
+    cmdSpread->setToolTip("Space the inner limits evenly between the first and the last");
+    auto* cmdScale = namedControl<QPushButton>(this, "cmdScale", 3480, 1980, 1095, 375);
+    cmdScale->setText("From Scale");
+    cmdScale->setToolTip("Space all limits evenly over the scale of the channel");
     // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus
     // would then take Enter. With this off and keyPressEvent() dropping the key, Enter cannot
     // close the window.
-    for (QPushButton* b : {cmdOK, cmdCancel}) {
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdSpread, cmdScale}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -89,11 +130,13 @@
         previous = cmdColor;
         connect(cmdColor, &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
     }
-    // The chain runs limit, colour button, next limit and so on, then OK, Cancel and last the
-    // channel list, though that stands at the top.
+    // The chain runs limit, colour button, next limit and so on, then OK, Cancel and the channel
+    // list, though that stands at the top, and last the two buttons that fill the limits.
     setTabOrder(previous, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cboChannel);
+    setTabOrder(cboChannel, cmdSpread);
+    setTabOrder(cmdSpread, cmdScale);
 
     const core::OutingRecord* outing = core::outingAt(session.currentFolder(), session.CurrentOuting);
     const std::string& bandChannel = session.currentFolder().Options.BandChannel;
@@ -131,6 +174,33 @@
     txtData[0]->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmEditBands::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the limits `from` to `to` in their boxes. Setting a text in code is no edit, so each is
+    // marked as the user's here; otherwise OK would keep the stored number.
+    const auto fillLimits = [this](const std::array<float, 6>& limits, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i <= to; ++i) {
+            txtData[i]->setText(qs(shared::FormatValue(limits[i])));
+            const std::string name = "BandData" + std::to_string(i + 1);
+            m_edited.edit(sectionOf(name), name);
+        }
+    };
+    // The ends stay as they are, typed or stored; only the four limits between them are filled.
+    connect(cmdSpread, &QPushButton::clicked, this, [this, fillLimits] {
+        const std::array<float, 6> limits = typedLimits(m_session.Options.BandData);
+        if (!enclosesBands(limits.front(), limits.back())) {
+            txtData.back()->setFocus();
+            txtData.back()->selectAll();
+            return;
+        }
+        fillLimits(evenLimits(limits.front(), limits.back()), 1, 4);
+    });
+    connect(cmdScale, &QPushButton::clicked, this, [this, fillLimits] {
+        const core::ChannelRecord* channel = channelAt(m_session, *cboChannel, cboChannel->currentIndex());
+        if (!channel || !enclosesBands(channel->ScaleMinimum, channel->ScaleMaximum)) {
+            cboChannel->setFocus();
+            return;
+        }
+        fillLimits(evenLimits(channel->ScaleMinimum, channel->ScaleMaximum), 0, 5);
+    });
 }
 
 void frmEditBands::keyPressEvent(QKeyEvent* event) {
@@ -138,15 +208,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// Runs for choices by the user and by code. The outing is looked up again at each call, and the
-// index is checked against its channels before use.
+// Runs for choices by the user and by code.
 void frmEditBands::cboChannel_Click(int item) {
-    if (item < 0) return;
-    const core::OutingRecord* outing = core::outingAt(m_session.currentFolder(), m_session.CurrentOuting);
-    const int channel = cboChannel->itemData(item).toInt();
-    if (!outing || channel < 0 || static_cast<std::size_t>(channel) >= outing->Channels.size()) return;
-    m_session.currentFolder().Options.BandChannel =
-        mainwindow::channelSetting(outing->Channels[static_cast<std::size_t>(channel)]);
+    const core::ChannelRecord* channel = channelAt(m_session, *cboChannel, item);
+    if (!channel) return;
+    m_session.currentFolder().Options.BandChannel = mainwindow::channelSetting(*channel);
 }
 
 // Settings names count from 1, so band 0 is BandColor1. Once marked as edited, the colour is
@@ -168,8 +234,11 @@
 
 void frmEditBands::showBands() {
     const core::UserOptions& o = m_session.Options;
-    for (std::size_t i = 0; i < txtData.size(); ++i)
+    for (std::size_t i = 0; i < txtData.size(); ++i) {
+        // A limit the user typed or filled by a button lives only in its box until OK.
+        if (m_edited.edited("BandData" + std::to_string(i + 1))) continue;
         txtData[i]->setText(qs(shared::FormatValue(o.BandData[i])));
+    }
     for (int k = 0; k < 5; ++k) {
         // A picked colour lives only in m_colours until OK, so loading the stored one over it
         // would lose the pick.
